When a scrolling bottom sheet holds more rows than fit, nothing at the border of the body shows it. Rows are simply cut off under the title or above the button, so a user can take a partial list for the whole one. The keyboard does not help either: with the focus on a control outside the rows, such as the default button, Page Up and Page Down leave the rows where they are. Mark the top and the bottom of the body while rows are hidden beyond them, in the theme's colours, and let those two keys scroll the rows from there. Sheets whose rows fit, and sheets without scrolling, should look and behave as they do now.

The scrolling body is a `QScrollArea` with `QFrame::NoFrame`, and both its viewport and its column have their background fill switched off so that the sheet's own background shows through. That suits a short list. With a long one there is no line, shade or change of colour where the rows stop and the fixed parts begin. A row that ends exactly at the border looks like the last row.

The second half of the need comes from the focus policy. The scroll area is set to `Qt::NoFocus`, so that the keyboard goes to the first row. When the focus is inside a row, an unused Page Down travels up through the parents and reaches the scroll area, which handles it. The footer, the failure line and the default button lie outside the scroll area, as the comment above `footer_` says. A page key pressed there travels up to the sheet without ever passing the scroller.

This matters most for a sheet of plain labels with a default button. The navigator opens a sheet on its first field, or without one on its safe choice or default button, so the focus probably starts outside the rows and has nowhere inside them to go. The two halves belong together: a mark that says more rows exist is of little use to someone whose keys cannot reach them.

For the mark I use a small widget, `SheetScrollEdge`, one for each end of the body. It is a child of the scroll area and not of the column, because a child of the column would scroll away with the rows. It takes no part in any layout, so no row moves and the sheet's size does not change. It is also transparent for mouse events, so a click on the last few pixels of a row still reaches the row.

Drawing a permanent frame around the scroll area would be simpler, but it would appear on short lists as well and say nothing about hidden rows. A fade into the background colour is another option, but the sheet paints no background of its own in these lines, and I would have to guess which colour role lies behind it. A faint shade in the scheme's `shadow` colour works over any background. A one-pixel line in `outlineVariant`, the colour the grab handle already uses, keeps the mark readable on a dark theme, where a dark shade hardly shows.

The state comes from the vertical scroll bar. The top edge measures `value() - minimum()` and the bottom edge measures `maximum() - value()`. If the distance is 0, the edge is hidden. Otherwise its opacity is the distance divided by `edgeHeight`, which is 12, and it is capped at 1, so the mark grows in over the first 12 pixels instead of jumping in.

Take a viewport 300 pixels high over a column 900 pixels high, which gives a range of 0 to 600. Today the sheet opens at 0 and shows no sign at the border of the body of the 600 pixels below. With the edges, the bottom one is at full strength and the top one is hidden. After scrolling to 3, the top edge shows at 3/12, a quarter of its strength. At 600 the bottom edge is gone and the top one is at full strength.

Now take the same sheet with the focus on the default button and press Page Down. Today the value stays at 0. With `SheetPageKeys` the bar performs `SliderPageStepAdd`, and since a scroll area's page step is the height of its viewport, the value becomes 300. Both edges are then at full strength, and a second press ends at 600.

The edges have to follow more than scrolling. Rows can be added to a sheet that is already open, and the viewport shrinks when the failure line appears below it. The first case changes the range of the scroll bar, so I listen to `rangeChanged` as well as `valueChanged`. The second case also moves the place where the bottom edge belongs, so each edge filters the viewport's resize and move events and recomputes its geometry. The width comes from the viewport, so a scroll bar that takes up room beside it is not covered.

Theme changes need a repaint, because the colours are read in `paintEvent`. I bind each edge with `kit::bindTheme`, which the frame already uses for itself. That keeps the edge self-contained, and it needs no pointer to it anywhere in the frame's class.

For the keys I considered giving the scroll area a focus policy, but then it would become a stop for Tab and could take the opening focus, which the present comment rules out. Instead, an event filter on the sheet looks at key presses that arrive at the sheet itself. A control that uses Page Down for its own purpose, such as a combo box in the header, accepts the key first, so the filter does not see it. A key pressed inside the rows is accepted by the scroll area on the way up, so a page is not scrolled twice.

The filter takes the key only when the scroll bar has a range. For a body that fits, `maximum()` equals `minimum()`, the event passes on untouched, and whatever lies above the sheet gets it as it does today. When it does act, it accepts the event explicitly, because Qt goes on offering an ignored key to the parents even if a filter returned true.

Both helpers are created only in the `scrolling` branch, after the column is set and the scroll area is in the layout. The plain column gets neither of them, so a sheet with `.scrolling = false` stays as it is. Ownership needs no extra care: the edges are children of the scroll area, and the key filter is a child of the sheet.

A test should show a sheet with enough rows to overflow and find `sheetTopEdge` and `sheetBottomEdge` by name. It should check that only the bottom one is visible at the start, both in the middle and only the top one at the end. With few rows, both should be hidden. A second test should focus the default button, send Page Down and Page Up and compare the scroll bar's value, then send the same keys with the focus in a row to pin a single page step. A third should add rows to an open sheet that fitted before and expect the bottom edge to appear.

@@ -1,9 +1,10 @@
 /*
  * Builds a bottom sheet from a grab handle, title, header, body, footer, failure line, spinner and
  * default button, stacked in that order. Rows and form fields enter the body through addRow(),
- * which keeps them above the stretch of a scrolling body. As in the dialog frame, setters store
- * state and drawFrame() shows it. show() puts the sheet on a navigator and waits for the result
- * that close() passes on.
+ * which keeps them above the stretch of a scrolling body. A scrolling body marks its top and bottom
+ * edge while rows are hidden beyond it, and Page Up and Page Down scroll it from the fixed parts
+ * too. As in the dialog frame, setters store state and drawFrame() shows it. show() puts the sheet
+ * on a navigator and waits for the result that close() passes on.
  */
 #include "ui/dialogs/sheet_frame.h"
 
@@ -12,14 +13,24 @@
 #include "ui/forms/form_error.h"
 #include "ui/kit/kit_style.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of the mark on an edge of the scrolling body, and the distance in pixels that has to be
+// hidden beyond the edge before the mark is at full strength.
+constexpr int edgeHeight = 12;
+// The opacity (0..255) of the mark's shade at the edge itself; it fades to nothing over the height.
+constexpr int edgeShadeAlpha = 36;
 
 // The short rounded bar at the top of a sheet.
 class SheetGrabHandle : public QWidget {
@@ -38,6 +49,92 @@
         // A radius of 2 on a bar 4 px high makes both ends full half circles.
         painter.drawRoundedRect(rect(), 2, 2);
     }
+};
+
+// The mark on the top or bottom edge of a scrolling body: a hairline and a short shade, shown while
+// rows are hidden beyond that edge. It lies over the viewport, outside every layout, and lets the
+// mouse through to the rows.
+class SheetScrollEdge : public QWidget {
+public:
+    SheetScrollEdge(QScrollArea *area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("sheetTopEdge")
+                                          : QStringLiteral("sheetBottomEdge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+        kit::bindTheme(this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const ColorScheme &c = kit::colors(this);
+        const bool top = edge_ == Qt::TopEdge;
+        QColor shade = c.shadow;
+        shade.setAlpha(edgeShadeAlpha);
+        QColor clear = c.shadow;
+        clear.setAlpha(0);
+        // The gradient starts at the edge and runs towards the middle of the body.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, top ? 0 : height() - 1, width(), 1, c.outlineVariant);
+    }
+
+private:
+    // Takes the place and the strength that the viewport and the scroll bar now ask for.
+    void follow() {
+        const bool top = edge_ == Qt::TopEdge;
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x(), top ? view.y() : view.y() + view.height() - edgeHeight, view.width(),
+                    edgeHeight);
+        const QScrollBar *bar = area_->verticalScrollBar();
+        const int beyond = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        strength_ = static_cast<double>(qMin(beyond, edgeHeight)) / edgeHeight;
+        setVisible(beyond > 0);
+        update();
+    }
+
+    QScrollArea *area_;
+    Qt::Edge edge_;
+    double strength_ = 0;
+};
+
+// Scrolls the body by a page when Page Up or Page Down reaches the sheet itself, which happens when
+// the focus is outside the rows. Inside them the scroll area takes the key before the sheet does.
+class SheetPageKeys : public QObject {
+public:
+    SheetPageKeys(QWidget *sheet, QScrollArea *area) : QObject(sheet), bar_(area->verticalScrollBar()) {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A body that fits has nothing to scroll and leaves the key to others.
+        if (event->type() == QEvent::KeyPress && bar_->maximum() > bar_->minimum()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+            if (up || key->matches(QKeySequence::MoveToNextPage)) {
+                bar_->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+                key->accept(); // an ignored key would still be offered to the parents
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *bar_;
 };
 
 } // namespace
@@ -65,7 +162,9 @@
         scroll_ = new QScrollArea(this);
         scroll_->setWidgetResizable(true);
         scroll_->setFrameShape(QFrame::NoFrame);
-        scroll_->setFocusPolicy(Qt::NoFocus); // the keyboard goes to the first row, not the scroller
+        // The keyboard goes to the first row, not the scroller; page keys pressed outside the rows
+        // reach it through SheetPageKeys.
+        scroll_->setFocusPolicy(Qt::NoFocus);
         // The stretch stays the last item and takes the spare height, so a few rows sit at the top
         // instead of spreading out; addRow() relies on it.
         body_->addStretch(1);
@@ -75,12 +174,17 @@
         // call for the sheet's own background to show through.
         column->setAutoFillBackground(false);
         layout->addWidget(scroll_, 1);
+        // Children of the scroll area, not of the column, so that they stay put while it scrolls.
+        new SheetScrollEdge(scroll_, Qt::TopEdge);
+        new SheetScrollEdge(scroll_, Qt::BottomEdge);
+        new SheetPageKeys(this, scroll_);
     } else {
         layout->addWidget(column);
     }
 
     // From here on everything lies outside the scroll area, so the footer, failure line and
-    // default button stay in place while the rows scroll.
+    // default button stay in place while the rows scroll. A page key that a control here does not
+    // use goes up to the sheet, which scrolls the rows.
     footer_ = new QVBoxLayout;
     footer_->setContentsMargins(0, 0, 0, 0);
     footer_->setSpacing(params_.spacing);
